File_IsWritableDir answers false without a dependable reason. A missing path, a path that is not a directory and a directory whose mode refuses us look the same to the caller, so no useful message can be built. When it returns false, errno should say which of these it was.

The group check behind it has related problems. Its warnings omit the system's reason for the failure. If the supplementary group list grows while it is being read, the check gives up and treats us as a non-member, although asking again would succeed. It should cope with that growth and log the cause of real failures.

File_IsWritableDir folds its first two refusals into one condition: a nonzero result from FileGetAttributes, or a type other than FILE_TYPE_DIRECTORY. The internal header says that the primitives return 0 or an errno value, so the reason for a failed lookup arrives as a return value and is dropped on the spot. The last refusal is a bare boolean expression over writeBit and execBit, which sets no reason either. After a false, errno holds whatever an earlier call happened to leave there.

The natural channel for the reason is errno. The public header already documents it for File_WalkDirectoryNext, and an errno value is exactly what FileGetAttributes gives me. An out parameter would change a signature that the temporary-directory search and the tests use, and logging inside the function would be noisy for callers that merely probe candidates. So I keep the bool and set errno on each false return: the value from FileGetAttributes, ENOTDIR for something that is not a directory, and EACCES when the mode bits refuse. On true I promise nothing about errno, and the comment speaks of false only.

FileIsGroupsMember has a real gap in its error handling. Its comment says the count is asked again because the list can change between calls, but the loop handles only part of that. A shrinking list returns a smaller count and goes round again. A growing list does not: getgroups with a nonzero size that is too small fails with EINVAL, and the count == -1 branch treats this like any other failure, so it warns and returns false.

Take a process whose list has 3 entries, and a directory of mode 0770 that belongs to another user and to a group in that list. The first call, with size 0, returns 3 and the buffer is sized for 3. If a fourth group appears now, getgroups(3, groups) returns -1 with EINVAL. Today that ends in "Couldn't getgroups" and a false, the directory is judged by the bits for others, which are 0, and File_IsWritableDir refuses a directory we can write. With the new branch, size goes back to 0, the next call returns 4, the buffer grows to 4, the call after that returns 4, and the gid is found.

I restrict the retry to EINVAL with size > 0. With size 0 the buffer cannot be too small, so an EINVAL there would be a genuine failure, and retrying it could spin forever. Resetting size is enough, because getgroups does not write to the buffer when size is 0. The old allocation therefore stays in groups, and realloc takes it over on the next round. If the list has become empty by then, count equals size at 0 and the loop ends normally.

The two remaining failures keep their outcome, a warning and false, and only their texts change. The getgroups warning gains the buffer size and strerror of the error; the realloc warning gains the number of groups and the same kind of text. I copy errno into a local right after getgroups fails, before anything else can disturb it. I do not turn a failed group lookup into a refusal by File_IsWritableDir, since that would change its answer for directories that others may write.

For callers, the true and false answers stay as they are except in the growing-list case. Code that only tests the bool, as the temporary-directory search does, needs no change. As a concrete input, a missing path yields ENOENT from FileGetAttributes. Today the value is thrown away after the comparison with 0; with the new code it is in errno when false comes back.

A test should pin down the three reasons: ENOENT for a missing path, ENOTDIR for a regular file, and EACCES for a directory we own with mode 0500. The last one must be skipped when the effective user is root, who is probably accepted before the mode bits are consulted. The growing group list depends on timing between two system calls, so I would check that branch by reading it rather than with an unreliable test.

@@ -161,7 +161,9 @@
 
 // Asks for the supplementary group list with a growing buffer: the first call with size 0 returns,
 // say, 3; after growing to 3 the next call returns 3 and the loop ends. The count is asked again
-// because the list can change between calls.
+// because the list can change between calls. A list that outgrew the buffer makes getgroups fail
+// with EINVAL, and the size is then asked for afresh. Any other failure is logged with its cause
+// and answers false, so the caller goes on to judge by the permission bits for others.
 static bool FileIsGroupsMember(gid_t gid)
 {
    gid_t *groups = NULL;
@@ -169,7 +171,15 @@
    for (;;) {
       int count = getgroups(size, groups);
       if (count == -1) {
-         Log_Warning("FILE: %s: Couldn't getgroups\n", __func__);
+         int err = errno;
+         // The list grew after its size was asked for. With size 0 the next call only reports the
+         // new count, and the old buffer is left for realloc to grow.
+         if (err == EINVAL && size > 0) {
+            size = 0;
+            continue;
+         }
+         Log_Warning("FILE: %s: Couldn't getgroups with room for %d: %s\n", __func__, size,
+                     strerror(err));
          free(groups);
          return false;
       }
@@ -180,7 +190,8 @@
       // realloc of zero bytes may return NULL without failing, so that case is not treated as an
       // error.
       if (grown == NULL && count > 0) {
-         Log_Warning("FILE: %s: Couldn't realloc\n", __func__);
+         Log_Warning("FILE: %s: Couldn't realloc for %d groups: %s\n", __func__, count,
+                     strerror(errno));
          free(groups);
          return false;
       }
@@ -195,10 +206,18 @@
    return member;
 }
 
+// When the answer is false, errno holds the reason: the error from FileGetAttributes, ENOTDIR when
+// path is something other than a directory, or EACCES when the mode bits refuse the caller.
 bool File_IsWritableDir(const char *path)
 {
    FileStatInfo info;
-   if (FileGetAttributes(path, &info) != 0 || info.type != FILE_TYPE_DIRECTORY) {
+   int err = FileGetAttributes(path, &info);
+   if (err != 0) {
+      errno = err;
+      return false;
+   }
+   if (info.type != FILE_TYPE_DIRECTORY) {
+      errno = ENOTDIR;
       return false;
    }
    uid_t euid = geteuid();
@@ -220,5 +239,9 @@
       execBit = S_IXOTH;
    }
    // Creating entries needs both write and search permission on the directory.
-   return (info.mode & writeBit) && (info.mode & execBit);
-}
+   if ((info.mode & writeBit) == 0 || (info.mode & execBit) == 0) {
+      errno = EACCES;
+      return false;
+   }
+   return true;
+}
